AlignTable decides which fields a table lacks by comparing field counts, not names. A table with an extra field of its own can therefore stay without a described field, and nothing reports it. A table that lacks a field from the middle of the description gets the description's last field again instead of the missing one. Alignment should give a table every described field whose name it does not have, wherever that field stands in the description, and leave the table's own extra fields in place. String widening and the handling of tables that already fit should stay as they are.

AlignTable brings a physical table up to its description. After refreshing the definitions, it takes the number of physical fields as physicalCount and walks the description from that position to the end, adding every entry it meets. A second loop then visits the first physicalCount fields, corrects the Required flag of AutoInc fields and widens String fields that are too short.

The first loop never looks at a physical name. It assumes that a table with n fields holds exactly the first n described fields, in the described order. The comment above the loop says so openly, and draws the rule that new fields must go at the end of the description. When the assumption holds, the result is right. When it does not, the result is wrong in one of two ways, depending on the counts.

The first way is silent. Say the description is Name, City, Phone, and the table holds Name, City and a field Extra that somebody added. physicalCount is 3 and the description has 3 entries, so the first loop does not run. If no String field needs widening, changed stays false and the function returns false, which says that the table fits. Phone is still missing, and the gap would only show later, when something asks for that field by name.

The second way is noisier. Say the description is Name, City, Phone, Email and the table holds Name, City, Email. physicalCount is 3, so the loop starts at index 3 and adds Email as field 4. The definitions now hold Email twice and Phone not at all. The table is then altered with a duplicate name, which the engine probably refuses. Upgrade would collect that as a failure of the table, and the next attempt would do exactly the same thing, so the table could not recover by itself.

The second loop already does the right thing, because it asks schema->FindField for the description of each physical name. The cause is therefore limited to the way missing fields are found. Program code generally reaches fields by name too, so the name is the identity that matters, and a position is only an indirect sign of it.

I turn the walk round: one loop over schema->Fields that looks each described field up among the physical ones. If FindPhysicalField returns nullptr, AppendField adds the described field and the table counts as changed. Otherwise FitField compares the two definitions and says whether the size changed. One pass then handles both cases, and the question of how many fields existed at the start disappears along with physicalCount.

A smaller alternative is to keep the positional loop and skip names that are already there. That stops the duplicate Email, but it still never adds Phone, because Phone stands before the starting index. Another is to compare names only when the counts differ, which leaves the Extra case exactly as it is. Neither removes the assumption itself, so I prefer to drop it entirely.

The place of an added field also needs a decision. I append it after the last physical field with the number fields.Count() + 1, even when the description has it in the middle. In the second example Phone becomes field 4, behind Email. Putting it at its described position would renumber fields that the table already has, which is a larger change for no benefit to code that works by name. Statements among the upgrade queries that insert values without naming columns would depend on the order, and that is worth checking, although such a table does not come out right today either.

For tables that do match the old assumption nothing changes. With 12 physical fields that are the first 12 of 15 described ones, the first 12 lookups succeed and the remaining three are appended as fields 13 to 15, with the same type, size, required flag and default as before. A field appended during the loop cannot disturb later lookups, because described names are presumably unique.

I compare names without regard to case in SameFieldName. If a table spells a field tenantid and the description says TenantId, an exact comparison would call it missing and add what is very likely the same name to the engine. That would bring back the duplicate problem in another form. The comparison goes byte by byte through std::tolower, with the cast to unsigned char that this function requires, so the file needs the cctype header. I write the lookup as a plain loop because TDEZIVAFieldDefs::Find raises an error for an unknown name, and a missing field is an ordinary answer here, not an error.

FitField has to keep two details. An AutoInc field still takes the described Required flag, because the components read it as not required. That correction still does not make the function return true, since the flag alone is no reason to rewrite a table. A String field is widened only when both sides are strings and the physical size is smaller: 30 against a described 50 becomes 50, while 60 against 50 stays 60. A physical field that the description does not know is never reached by the loop, so Extra keeps its definition.

The order of work inside Upgrade gives this choice one consequence. Tables are aligned before the version steps run, so a step that renamed an old field to a described name would now find that name already present. With equal counts, the positional rule would have left such a table alone. The existing version step queries have to be checked for renames of that kind. I record the constraint in the comment above the step loop, so that whoever writes the next step moves the values into the new field instead.

The cost stays small. Each described field scans the physical definitions, so the work grows with the product of two field counts, and that is negligible next to opening a table. A table that already fits still ends with changed false and is not rewritten. That matters because database_lifecycle.cpp also runs UpgradeStructure with the same version on both sides, where no version step runs and alignment does the structural work.

Tests should pin down the two failing shapes. One table has an extra field and lacks a described one: AlignTable should return true, the described field should exist afterwards and the extra one should still be there. Another lacks a field from the middle: that field should appear once, behind the others, and no name should occur twice. In both cases a second call should return false. A table that lacks only its last fields should still receive them in description order, and a table whose field names differ from the description only in case should not be altered.

@@ -5,9 +5,12 @@
  * through AlignTable or RewriteTable, which end in AlterTable, and the named upgrade queries go
  * through RunStatement or MakeIndexes. RunStatement and Upgrade gather failures in FFailures, so
  * an operation that uses them must finish with RaiseFailures or the failures go unseen.
+ * AlignTable matches a table with its description by field name, never by position, so a table may
+ * hold fields of its own and the description may gain a field anywhere.
  */
 #include "data/check_database.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "data/exceptions.h"
@@ -30,6 +33,50 @@
   // still count as failures.
   const uint16_t code = error.ErrorCode();
   return code == 9729 || code == 10027 || code == 13060;
+}
+
+// Compares without case, so that a table holding "tenantid" is not given a second "TenantId".
+bool SameFieldName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(left[i]));
+    const int b = std::tolower(static_cast<unsigned char>(right[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The table's field of that name, or nullptr. The definitions' own Find raises for a missing name,
+// which is an ordinary answer here.
+dezivadb::TDEZIVAFieldDef* FindPhysicalField(dezivadb::TDEZIVAFieldDefs& fields, const std::string& name) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    dezivadb::TDEZIVAFieldDef* physical = fields.Items(i);
+    if (SameFieldName(physical->Name(), name)) return physical;
+  }
+  return nullptr;
+}
+
+// Adds the described field after the table's last one, so that the fields already there keep their
+// numbers.
+void AppendField(dezivadb::TDEZIVAFieldDefs& fields, const tvschema::TSchemaField& described) {
+  const int size = described.Type == tvschema::TSchemaType::String ? described.Size : 0;
+  fields.Add(fields.Count() + 1, described.Name, tvschema::FrameworkType(described.Type), size,
+             described.Required, described.Default);
+}
+
+// Fits a field the table already has to its description. Returns whether the table must be
+// rewritten for it.
+bool FitField(dezivadb::TDEZIVAFieldDef& physical, const tvschema::TSchemaField& described) {
+  // The components read an AutoInc field as not required; keep the flag the table has. This alone
+  // is no reason to rewrite: the flag matters only if another difference causes it.
+  if (physical.DataType() == tvds::TFieldType::ftAutoInc) physical.SetRequired(described.Required);
+  if (physical.DataType() != tvds::TFieldType::ftString) return false;
+  if (described.Type != tvschema::TSchemaType::String) return false;
+  // Only widen: a longer field keeps its size and so its text. A physical size of 30 against a
+  // described 50 becomes 50, while 60 against 50 stays 60.
+  if (physical.Size() >= described.Size) return false;
+  physical.SetSize(described.Size);
+  return true;
 }
 
 // Shows the final progress text when the operation ends, also by an exception.
@@ -172,34 +219,14 @@
   fields.Update();
   table.IndexDefs().Update();
   bool changed = false;
-  // Taken before fields are added, so that the second loop visits only the fields the table
-  // already had.
-  const int physicalCount = fields.Count();
-  // Missing fields are found by position, not by name. With 12 physical fields and 15 described,
-  // entries 12 to 14 are appended as fields 13 to 15. New fields must therefore go at the end of
-  // the description.
-  for (int i = physicalCount; i < static_cast<int>(schema->Fields.size()); ++i) {
-    const tvschema::TSchemaField& field = schema->Fields[static_cast<size_t>(i)];
-    fields.Add(i + 1, field.Name, tvschema::FrameworkType(field.Type),
-               field.Type == tvschema::TSchemaType::String ? field.Size : 0, field.Required, field.Default);
-    changed = true;
-  }
-  for (int i = 0; i < physicalCount; ++i) {
-    dezivadb::TDEZIVAFieldDef& physical = *fields.Items(i);
-    // The components read an AutoInc field as not required; keep the flag the table has.
-    const tvschema::TSchemaField* described = schema->FindField(physical.Name());
-    // This does not set changed: the flag matters only if another difference causes the table to
-    // be rewritten.
-    if (physical.DataType() == tvds::TFieldType::ftAutoInc && described != nullptr)
-      physical.SetRequired(described->Required);
-    if (physical.DataType() != tvds::TFieldType::ftString) continue;
-    const tvschema::TSchemaField* wanted = schema->FindField(physical.Name());
-    // Only widen: a longer field keeps its size and so its text.
-    if (wanted != nullptr && wanted->Type == tvschema::TSchemaType::String &&
-        physical.Size() < wanted->Size) {
-      // A physical size of 30 against a described 50 becomes 50, while 60 against 50 never gets
-      // here.
-      physical.SetSize(wanted->Size);
+  // Missing fields are found by name. A table with A, B and D against a described A, B, C and D
+  // gets C as its field 4. Fields that only the table knows are never visited and stay as they are.
+  for (const tvschema::TSchemaField& described : schema->Fields) {
+    dezivadb::TDEZIVAFieldDef* physical = FindPhysicalField(fields, described.Name);
+    if (physical == nullptr) {
+      AppendField(fields, described);
+      changed = true;
+    } else if (FitField(*physical, described)) {
       changed = true;
     }
   }
@@ -300,7 +327,8 @@
     }
   }
   // Going from 10 to 12 runs steps 11 and 12; equal versions run none. The tables are aligned by
-  // then, so the steps can use newly added fields.
+  // then, so the steps can use newly added fields. For the same reason a step must not rename an
+  // old field to a described name, which the table already has by now; it moves the values instead.
   for (int step = fromVersion + 1; step <= toVersion; ++step) ApplyVersionStep(step);
   if (unitsNew) ExecQuiet("sqlUpdateUnitIds");
 
